The assembled-browser tests for collection renames compare each patch's parameters, mappings and curves. They do not notice if a rename loses other metadata, rewrites a file outside the collection or leaves a stray file behind. A part missing from a file before and after the rename also passes as unchanged. The favourite and alpha marks rewrite patch files too, but here nothing checks what they leave in the file. Please extend the tests to cover these points, including similarly named collections and a rename that matches no patch. These files are the user's own sounds, so silent damage matters.

The purpose of these tests stands in the comment at the top: a collection rename must leave each patch file's parameters, mappings and response curves as they were, although the patch manager holds other curves for the loaded patch. That danger belongs to any action that rewrites a patch file in place. If such an action took its content from the instrument instead of from the file, it would put the loaded patch's sound into another patch. So the question is how well the present checks would catch that, and which actions they reach.

The rename test compares three children by name, `parameter_data`, `macro_data` and `curve_data`, with `isEquivalentTo`. `getChildWithName` returns an invalid tree when the child is absent, and two invalid `juce::ValueTree` objects count as equivalent. If `curve_data` were missing from the file both before and after the rename, the check labelled `curve_data` would pass without having compared anything. The test asserts that `after` is valid as a whole, but that says nothing about its parts.

The comparison also stops at those three children. From the metadata, only the collection is checked. A rename that dropped some other metadata property of "Deep Bass" would pass every line of the loop. The declaration of the rename helper in the browser's actions promises that nothing else in the file changes, so the test can hold the code to exactly that.

The third gap concerns files rather than trees. The loop reads back the files the test knows about, and one further line checks that "Deep Bass.xml" does not exist. Suppose the rename also rewrote Lead.xml with equivalent content but different formatting. The tree comparison accepts that. A leftover file under any name other than "Deep Bass.xml" is not noticed either.

The marks come next. `setPatchFavState` and `setPatchAlphaState` are documented to write into the node's patch file, in place, just as the rename does. They carry the same risk of mixing in the loaded patch's curves, so they belong under the same checks. I know of no check in this file that reads a patch file back after a mark, and the header comment claims only the filled slots and the rename.

For the content I add `expectSameSound`, which requires each of the three children to be valid in the earlier tree before it compares them. With a missing `curve_data` on both sides, the present line gives true and passes. The new function fails at `isValid` and prints `curve_data`. When the earlier part is valid and the later one is missing, `isEquivalentTo` already returns false, so one validity check per part is enough.

For the rest of the file I compare the whole tree with an expected one. `withCollection` copies the earlier tree and replaces only the collection in its metadata. For "Sub" the expectation is the earlier patch with "Bass 2", and for "Lead" it is the earlier patch with "Leads", which is the patch itself. This is better than listing metadata properties in the test, because a property introduced later is covered without anyone remembering to add it. I keep the three named comparisons beside it, since a failure that says `curve_data` is far easier to act on than one that only says two trees differ.

For the files I use `krvtest::snapshot`, which already returns every file below a folder, hidden ones aside, with its bytes. A small fixture method, `changedSince`, compares an earlier snapshot with the present folder and returns the names of files that are new or different, and marks those that are gone. Take the rename of "Bass" to "Bass 2" in the existing test: the expected result is "deep.xml|Sub.xml". If Lead.xml were rewritten as well, the result would be "deep.xml|Lead.xml|Sub.xml" and the check would fail, whereas the present lines accept it as long as the tree is equivalent. I sort the names without regard to case, so that the expected text does not depend on how the map orders "deep.xml" against "Sub.xml".

The sequence of calling `onRename` and pumping until the task is no longer active, with a limit of 20000, stands in three places. The new cases need it again, so it moves into the fixture as `renameCollection`. The alias for `BrowserAssemblyTest` therefore becomes a derived class with the same name, and the test names stay as they are. In the first rename test this adds a `pump (20)` after the wait, which the other two places already have. It only lets pending messages run before the checks.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper leaves only the helper. Where a test calls `renameCollection` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rename that never ends stops the test instead of producing a string of misleading failures. The local `rename` lambda in the save test keeps its signature and simply forwards to the fixture method, so a timeout there behaves as it does now.

The mark test loads "Lead" and then marks "Deep Bass", which lives in deep.xml. The instrument thus holds other curves than the marked file, and a path rebuilt from the patch name would show up as a new file. After each mark, only deep.xml may have changed, the three parts must match, and the collection must still be "Bass". I do not want to rest the test on how a mark is stored, so I require only that the whole tree differs from before. Together with the equal parts, this shows that something was written and that it was not the sound.

The same test then renames the collection of the marked patch and compares the whole file with the marked version plus "Bass 2". That catches a rename that loses marks, which is a combination a user reaches easily. It needs no knowledge of the property names either, because the expected tree comes from the file as it was after marking.

The last case concerns which patches a rename reaches. "Bass Lines" begins with "Bass", so a comparison by prefix or by contained text would move it too. After renaming "Bass" to "Bass 2", only Sub.xml may differ, and the library must still give "Bass Lines" for "Walk". No patch is then left in "Bass", so renaming "Bass" once more must change no file at all, and "Sub" must keep "Bass 2".

I leave out two neighbouring situations on purpose. Renaming into a collection that already exists, and closing the browser while the job still runs, depend on decisions in the implementation that I would have to check first, and a guess does not belong in an expectation. The cases I do add follow from the documented contract of the actions: a rename and a mark rewrite the file they were given, at its own path, and change only what they are named for.

@@ -1,7 +1,8 @@
 // The browser's actions in the assembled browser over the real instrument processor: every action
 // slot is filled, and a collection rename through the Collection list's callback leaves each
 // patch file's parameters, mappings and response curves as they were, although the instrument's
-// patch manager holds other curves for the loaded patch.
+// patch manager holds other curves for the loaded patch. The favourite and alpha marks rewrite
+// patch files too and are held to the same; neither may touch a file it is not meant for.
 
 #include "BrowserAssemblyFixture.h"
 
@@ -35,7 +36,55 @@
     return patch;
 }
 
-using BrowserActionsAssembled = BrowserAssemblyTest;
+/** The patch as it should read once its collection, and nothing else, has been replaced. */
+juce::ValueTree withCollection (const juce::ValueTree& patch, const juce::String& collection)
+{
+    auto expected = patch.createCopy();
+    expected.getChildWithName ("metadata").setProperty ("collection", collection, nullptr);
+    return expected;
+}
+
+/** Parameters, macro mappings and curves are all there and match those of the earlier patch. */
+void expectSameSound (const juce::ValueTree& after, const juce::ValueTree& before)
+{
+    for (const auto* child : { "parameter_data", "macro_data", "curve_data" })
+    {
+        // Two missing parts would compare as equivalent, so the part has to exist first.
+        EXPECT_TRUE (before.getChildWithName (child).isValid()) << child;
+        EXPECT_TRUE (after.getChildWithName (child).isEquivalentTo (before.getChildWithName (child))) << child;
+    }
+}
+
+class BrowserActionsAssembled : public BrowserAssemblyTest
+{
+protected:
+    /** Renames a collection through the Collection list's callback and waits for the end of the job. */
+    void renameCollection (Browser& browser, const char* newName, const char* oldName)
+    {
+        // `onRename` takes the new name first and the old one second.
+        browser.library.collectionList.onRename (newName, oldName);
+        // The rename runs as a background task, so this pumps with a longer limit until the task
+        // is no longer active.
+        ASSERT_TRUE (pumpUntil ([&] { return ! browser.renameCollectionTask.isTaskActive(); }, 20000));
+        pump (20);
+    }
+
+    /** The names of the user folder's files that are new, different or gone since the snapshot,
+        sorted and joined with "|". */
+    juce::String changedSince (const std::map<juce::String, juce::MemoryBlock>& earlier)
+    {
+        const auto now = krvtest::snapshot (userFolder());
+        juce::StringArray names;
+        for (const auto& entry : now)
+            if (const auto it = earlier.find (entry.first); it == earlier.end() || ! (it->second == entry.second))
+                names.add (juce::File (entry.first).getFileName());
+        for (const auto& entry : earlier)
+            if (now.count (entry.first) == 0)
+                names.add (juce::File (entry.first).getFileName() + " (gone)");
+        names.sort (true);
+        return names.joinIntoString ("|");
+    }
+};
 
 TEST_F (BrowserActionsAssembled, EverySlotButCloseIsFilledByTheBrowsersActions)
 {
@@ -91,11 +140,10 @@
     for (auto& [name, file] : files)
         before[name] = readPatch (file);
 
-    // `onRename` takes the new name first and the old one second.
-    browser->library.collectionList.onRename ("Bass 2", "Bass");
-    // The rename runs as a background task, so the test pumps with a longer limit until the task
-    // is no longer active.
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser->renameCollectionTask.isTaskActive(); }, 20000));
+    const auto filesBefore = krvtest::snapshot (userFolder());
+    ASSERT_NO_FATAL_FAILURE (renameCollection (*browser, "Bass 2", "Bass"));
+    // Lead's file is not even rewritten, and no other file appears.
+    EXPECT_EQ (changedSince (filesBefore), "deep.xml|Sub.xml");
 
     for (auto& [name, file] : files)
     {
@@ -106,9 +154,10 @@
         // the library.
         const bool renamed = name != "Lead";
         EXPECT_EQ (after.getChildWithName ("metadata")["collection"].toString(), renamed ? "Bass 2" : "Leads");
-        // Parameters, macro mappings and curves must all match what each file held before.
-        for (const auto* child : { "parameter_data", "macro_data", "curve_data" })
-            EXPECT_TRUE (after.getChildWithName (child).isEquivalentTo (before[name].getChildWithName (child))) << child;
+        // Parameters, macro mappings and curves must all match what each file held before, and so
+        // must the rest of the file apart from the collection.
+        expectSameSound (after, before[name]);
+        EXPECT_TRUE (after.isEquivalentTo (withCollection (before[name], renamed ? "Bass 2" : "Leads")));
         EXPECT_EQ (library().findPatch (name)["collection"].toString(), renamed ? "Bass 2" : "Leads");
     }
     EXPECT_FALSE (userFolder().getChildFile ("Deep Bass.xml").exists()) << "rewritten in place, not rebuilt from the name";
@@ -125,9 +174,7 @@
     auto& list = browser->savingMenu.collectionList;
     const auto rename = [&] (const char* newName, const char* oldName)
     {
-        browser->library.collectionList.onRename (newName, oldName);
-        ASSERT_TRUE (pumpUntil ([&] { return ! browser->renameCollectionTask.isTaskActive(); }, 20000));
-        pump (20);
+        renameCollection (*browser, newName, oldName);
     };
     const auto chosenInTheList = [&]
     {
@@ -160,6 +207,62 @@
     EXPECT_EQ (pending["collection"].toString(), "Leads");
     EXPECT_EQ (chosenInTheList(), "Leads");
 }
+TEST_F (BrowserActionsAssembled, TheFavouriteAndAlphaMarksKeepThePatchFilesOwnCurves)
+{
+    const auto deep = krvtest::writePatch (userFolder(), "deep.xml", patchWithCurves ("Deep Bass", "Bass", 0.2));
+    krvtest::writePatch (userFolder(), "Lead.xml", patchWithCurves ("Lead", "Leads", 0.7));
+    processor = std::make_unique<KRVAudioProcessor>();
+    auto browser = makeBrowser();
+    library().selectPatch ("Lead", true); // the instrument holds other curves than the marked file
+    pump (20);
+
+    const std::pair<const char*, std::function<void (juce::ValueTree&)>> marks[] = {
+        { "favourite", [&] (juce::ValueTree& node) { browser->setPatchFavState (true, node); } },
+        { "alpha", [&] (juce::ValueTree& node) { browser->setPatchAlphaState (2, node); } },
+    };
+    for (auto& [mark, setMark] : marks)
+    {
+        SCOPED_TRACE (mark);
+        const auto before = readPatch (deep);
+        const auto filesBefore = krvtest::snapshot (userFolder());
+        auto node = library().findPatch ("Deep Bass");
+        ASSERT_TRUE (node.isValid());
+        setMark (node);
+        pump (20);
+
+        EXPECT_EQ (changedSince (filesBefore), "deep.xml");
+        const auto after = readPatch (deep);
+        ASSERT_TRUE (after.isValid());
+        expectSameSound (after, before);
+        EXPECT_EQ (after.getChildWithName ("metadata")["collection"].toString(), "Bass");
+        EXPECT_FALSE (after.isEquivalentTo (before)) << "the mark has to reach the file";
+    }
+
+    // A rename afterwards takes the marks along with everything else in the file.
+    const auto marked = readPatch (deep);
+    ASSERT_NO_FATAL_FAILURE (renameCollection (*browser, "Bass 2", "Bass"));
+    EXPECT_TRUE (readPatch (deep).isEquivalentTo (withCollection (marked, "Bass 2")));
+}
+TEST_F (BrowserActionsAssembled, ARenameReachesOnlyTheCollectionOfExactlyThatName)
+{
+    krvtest::writePatch (userFolder(), "Sub.xml", patchWithCurves ("Sub", "Bass", 0.4));
+    krvtest::writePatch (userFolder(), "Walk.xml", patchWithCurves ("Walk", "Bass Lines", 0.7));
+    processor = std::make_unique<KRVAudioProcessor>();
+    auto browser = makeBrowser();
+
+    // "Bass Lines" only begins with the old name.
+    auto filesBefore = krvtest::snapshot (userFolder());
+    ASSERT_NO_FATAL_FAILURE (renameCollection (*browser, "Bass 2", "Bass"));
+    EXPECT_EQ (changedSince (filesBefore), "Sub.xml");
+    EXPECT_EQ (library().findPatch ("Sub")["collection"].toString(), "Bass 2");
+    EXPECT_EQ (library().findPatch ("Walk")["collection"].toString(), "Bass Lines");
+
+    // No patch is left in "Bass", so renaming it once more changes no file.
+    filesBefore = krvtest::snapshot (userFolder());
+    ASSERT_NO_FATAL_FAILURE (renameCollection (*browser, "Bass 3", "Bass"));
+    EXPECT_EQ (changedSince (filesBefore), "");
+    EXPECT_EQ (library().findPatch ("Sub")["collection"].toString(), "Bass 2");
+}
 TEST_F (BrowserActionsAssembled, ARenameWhoseLibraryFileCannotBeWrittenKeepsTheLibraryAsRenamed)
 {
     krvtest::writePatch (userFolder(), "Sub.xml", patchWithCurves ("Sub", "Bass", 0.4));
@@ -172,9 +275,7 @@
     ASSERT_TRUE (blocker.create());
     library().libraryFilePath = blocker.getChildFile ("library.vantik").getFullPathName();
 
-    browser->library.collectionList.onRename ("Bass 2", "Bass");
-    ASSERT_TRUE (pumpUntil ([&] { return ! browser->renameCollectionTask.isTaskActive(); }, 20000));
-    pump (20);
+    ASSERT_NO_FATAL_FAILURE (renameCollection (*browser, "Bass 2", "Bass"));
     // Even though the library file cannot be written, the in-memory library still shows the
     // renamed collection for Sub and leaves Lead unchanged.
     EXPECT_EQ (library().findPatch ("Sub")["collection"].toString(), "Bass 2");
